The caption of a kept run warns when the run was saved after its draw day, since its prize then says nothing about the method. A run kept without a draw date never gets that warning, even when the history supplies the day of its draw. Such a run should carry the same warning, so a late-saved win is not mistaken for a real one. The rest of the caption should stay as it is.

The first line of the caption gets the suffix "　※抽せん日より後に保存" only when `record.drawDate` is set and `saved.date()` is later than it. `drawDate` is optional in a `ProposalRecord`, so a run kept while the date was unknown fails the first half of that condition, and the saving day is not compared with anything. The existing comment gives the reason for the warning: the prize of a run kept after its draw says nothing about the method. That reason holds just as well when the record lacks a date, yet the reader sees such a win without any caution.

The missing day is already available in `runCaption`. `RunOutcome` has `historyDate`, documented as the draw's date as the history has it, when it reads. I add a local helper, `drawDay`, which returns the record's date if there is one, otherwise the history's date converted with `toQDate`, otherwise nothing. The warning then compares the saving day with that result. I still have to check that `checkRun` fills `historyDate` for a run without a date of its own; the header's comment suggests that it does.

The record's date keeps precedence, so a run that has one is judged exactly as today. This matters for `DateDiffers`, where the two dates disagree: preferring the history's date there would change captions that nobody asked to change. Filling in `record.drawDate` before the caption is built is the other option, but it would blur what the user kept with what the history says. It would also put a date into the draw name, which `drawName` builds from `record.drawDate`. I leave the name alone, so the warning is the only text that differs.

Take a run for draw 1000 with no `drawDate`, saved on 2018/12/05 local time, while `historyDate` is 2018/12/04. Under the present condition `record.drawDate` is empty, so the first line ends with the method text. With `drawDay` the comparison is 2018/12/05 against 2018/12/04, and the suffix appears. If the same run is saved on 2018/12/04, the days are equal, the strict comparison is false, and there is no suffix under either version. If neither side knows the day, `drawDay` returns nothing and the caption stays silent, because there is no evidence of a late save.

A test should pin down a run without a date saved one day after `historyDate`, expecting the suffix, and the same run saved on the day itself, expecting none. A third case should give the record a date later than the history's and a saving day between the two, expecting no suffix, which proves that the record's date wins. A fourth should leave both dates empty. The saving times are best built in local time, since `savedAt` goes through `toLocalTime()` before the comparison. The opening comment lists the local helpers, so it has to mention the draw's day as well.

@@ -2,8 +2,8 @@
  * Builds the Japanese text shown for a kept proposal run: yen amounts with Japanese digit
  * grouping, draw names, lists of the tiers won, and a caption of several lines. runCaption puts
  * the draw name and method on its first line, then picks its lower lines by the outcome's state,
- * drawing on tiersText, yen, signedYen and the local helpers for the draw's numbers and the
- * method.
+ * drawing on tiersText, yen, signedYen and the local helpers for the draw's day, its numbers and
+ * the method.
  */
 #include "ui/proposals/run_texts.h"
 
@@ -17,6 +17,20 @@
 namespace ui {
 
 namespace {
+
+// The day of the run's draw: as the record has it, else as the history does. A run can be kept
+// without a date, and its draw's day is then known only from the history; nothing when neither
+// has it. The record's own date comes first, so a history that disagrees with it does not change
+// what is said about the run.
+std::optional<QDate> drawDay(const formats::ProposalRecord& record,
+                             const stats::RunOutcome& outcome)
+{
+    if (record.drawDate)
+        return record.drawDate;
+    if (outcome.historyDate)
+        return toQDate(*outcome.historyDate);
+    return std::nullopt;
+}
 
 QString drawNumbersText(const stats::Draw& draw)
 {
@@ -89,8 +103,9 @@
     // ends.
     QStringList lines{drawName(record.drawNumber, record.drawDate) + u'　' + methodText(record)};
     // A run made from a history that had missed draws can be kept after its draw took place;
-    // its prize says nothing about the method.
-    if (record.drawDate && saved.date() > *record.drawDate)
+    // its prize says nothing about the method. That holds for a run kept without a date too, so
+    // the history's date stands in for a missing one.
+    if (const auto day = drawDay(record, outcome); day && saved.date() > *day)
         lines.first() += QStringLiteral("　※抽せん日より後に保存");
     // The cost follows the number of sets; the count itself is shown only when it differs from
     // SetsPerRun, so 10 sets add "（10 組）".
